The registration tests cover only part of what decides whether Register_Rerered adds its driver. The name counts as taken in a single foreign spelling, and no near-miss name is ever in the registry. Nothing checks that other drivers keep their records and order, or that the name can be registered again once its holder is gone. Please cover these situations, check that a first registration is the only change to the registry, and give the name comparison matching near-miss pairs. A too loose or too strict name check could otherwise disable the planner unnoticed.

Register_Rerered has a small contract: it registers the "Rerered" driver unless a driver of that name is registered already, and it may be called any number of times. Most of the risk sits in the words "of that name". A check that matches too much silently leaves the planner out, and one that matches too little tries to register a name the registry regards as taken.

Today the foreign-record test tries one spelling, "RERERED", and confirms that the record found afterwards is still the foreign one with its own function, description and name. That is a good check of the taken side for that spelling. It says nothing about a name that is close to "Rerered" but different, where the right outcome is the opposite one.

The first-call test has a narrower gap. It looks the record up, counts the records with that exact name and compares the three values. If the call also registered some other driver, or registered and removed something on the way, those assertions would still hold, because they only look at "Rerered".

The registry offers what is needed to close both gaps. Its revision is bumped on every registration and removal, and drivers returns the records in registration order. So a first call should move the revision by exactly one, and the list of record addresses should be the earlier list with one address at the end. Comparing addresses catches a reordered record and also one replaced in place by another of the same name, which comparing names would miss.

I want that list in a fixture helper, since several tests need it. The three expected values go into a second helper, because they now have to hold after a first registration, after a repeated one and after a foreign record has gone. The first-call test keeps the same three comparisons through that helper and gains the revision check.

For the spellings I prefer a parameterised test over a handful of copies of the foreign-record test. Each case carries a name and whether it takes "Rerered", and the body derives the rest: which record must be found, which function it must hold, and whether the revision moves by zero or one. The existing foreign-record test stays, as it also checks the description and the spelling that the record keeps, and it gains a comparison of the whole list before and after the call.

Take "RERERED" as an input. The foreign record is registered, the call finds the name taken, the lookup of "Rerered" returns the foreign record and the revision stands still. Now take "Rerered " with a trailing space. The present registration tests never put such a name in the registry. In the new test the lookup must return a different record whose function is StaticReplan, the revision must be one higher, and the record with the trailing space must still be found under its own name with foreignDriver in it.

The near misses are chosen for the mistakes they expose. "Rerere" and "Rerereds" catch a comparison limited to the shorter or the expected length, the two names with a space catch trimming, and "Rerered Planner" catches a prefix match as well as a mix-up with the description text.

The driver record's own equality follows the same rule, so its table should carry the matching pairs. It already has the trailing space and the unrelated "Ribbon", but no pair where one name is a prefix of the other without a space being involved. I also want "Re[ered" against "Re{ered". The codes of those brackets are 0x5B and 0x7B, which differ by 0x20 exactly as an upper and lower case letter do, so a comparison that folds case by setting that bit would call them equal. The rule ignores the case of letters only, and the expected answer is false.

Other drivers matter because the planner hands its line targets to "Ribbon" and its area targets to "Block". A test that puts both in the registry, calls Register_Rerered and then compares the list and the two records shows that registration does not disturb them. I cannot assume that those names are free in the test process, which is why DriverSwap from the shared fixtures suits this: it takes an existing record out, installs the test's own and puts the original back at the end.

DriverSwap also solves the clean-up of the near-miss names. The fixture's tear-down looks up "Rerered" only, so a leftover "Rerere" would stay in the process-wide registry and could affect later tests. With the swap as a local object, the record leaves when the test body ends, even if an assertion returns early.

The remaining situation is a name that becomes free again. If the entry point remembered in a static flag that it had already run, a call after removal would do nothing. The fixture's removal between tests would expose that only when several tests share one process, and a runner that starts a process per test would hide it. So one test has to register, remove and register again within its own body. It keeps the removed record alive while the second call runs, because otherwise the allocator could hand out the same address and the check for a new record would be meaningless.

The foreign variant of that is worth its own test. A call that finds the name taken should not spoil a later one, so the test calls Register_Rerered while "RERERED" is held, checks that no record spelled "Rerered" exists, lets the foreign record go and calls again. The second call must produce the planner's own record.

I leave names with a zero byte out of the registration cases. The equality table already has such a pair, and DriverSwap takes a zero-terminated name, so it could not carry one. All expectations rest on the documented rules of the registry and the entry point, so I expect the tests to hold for the program as it is, though they still have to be run.

@@ -1,7 +1,9 @@
 // Register_Rerered against the process-wide registry, and the driver record.
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 using vorel::msn::PlannerDriverManagerInternals;
 using vorel::msn::Target;
 using vorel::msn::ZuruzivIzevada;
+using vorel::test::DriverSwap;
 
 // Does nothing when called. The tests use its address, which lets them tell a foreign record from
 // one that points to StaticReplan.
@@ -38,6 +41,17 @@
     // registers.
     if (PlannerDriver* record = registry.getDriverByName("Rerered")) deregisterDriver(registry, record);
   }
+  // The addresses of all records in registration order. Comparing two such lists reveals a record
+  // that was added, removed, replaced or moved.
+  static std::vector<PlannerDriver*> registered() {
+    return drivers(PlannerDriverManager::getInstance());
+  }
+  // The three values that Register_Rerered gives its record.
+  static void expectOwnValues(const PlannerDriver& record) {
+    EXPECT_EQ(record.replanFunction, &ZuruzivIzevada::StaticReplan);
+    EXPECT_EQ(std::string(record.name()), "Rerered");
+    EXPECT_EQ(std::string(record.description()), "Rerered Planner");
+  }
   static int countNamed(const char* name) {
     int count = 0;
     // A lookup by name returns a single record and cannot reveal duplicates, so the whole list is
@@ -49,14 +63,17 @@
 };
 
 TEST_F(RegistrationTest, FirstCallRegistersOneRecordWithTheThreeValues) {
-  Register_Rerered();
-
-  PlannerDriver* record = PlannerDriverManager::getInstance().getDriverByName("Rerered");
+  PlannerDriverManager& registry = PlannerDriverManager::getInstance();
+  const std::size_t before = revision(registry);
+
+  Register_Rerered();
+
+  PlannerDriver* record = registry.getDriverByName("Rerered");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(countNamed("Rerered"), 1);
-  EXPECT_EQ(record->replanFunction, &ZuruzivIzevada::StaticReplan);
-  EXPECT_EQ(std::string(record->name()), "Rerered");
-  EXPECT_EQ(std::string(record->description()), "Rerered Planner");
+  // A single step means that nothing else was registered or removed on the way.
+  EXPECT_EQ(revision(registry), before + 1);
+  expectOwnValues(*record);
 }
 
 TEST_F(RegistrationTest, LaterCallsChangeNothing) {
@@ -86,6 +103,7 @@
   // on.
   PlannerDriver* record = foreign.get();
   PlannerDriverManager::getInstance().registerDriver(foreign.release());
+  const std::vector<PlannerDriver*> before = registered();
 
   Register_Rerered();
 
@@ -94,7 +112,102 @@
   EXPECT_EQ(std::string(record->description()), "someone else's");
   // The record keeps its own spelling even though it is found under another one.
   EXPECT_EQ(std::string(record->name()), "RERERED");
-}
+  EXPECT_EQ(registered(), before);
+}
+
+TEST_F(RegistrationTest, OtherDriversKeepTheirRecordsAndOrder) {
+  PlannerDriverManager& registry = PlannerDriverManager::getInstance();
+  // The drivers that the planner hands its targets to. Each swap puts back what the registry held
+  // under the name before.
+  DriverSwap ribbon("Ribbon", &foreignDriver);
+  DriverSwap block("Block", &foreignDriver);
+  std::vector<PlannerDriver*> expected = registered();
+
+  Register_Rerered();
+
+  PlannerDriver* record = registry.getDriverByName("Rerered");
+  ASSERT_NE(record, nullptr);
+  // The list is in registration order, so the new record comes after all the others.
+  expected.push_back(record);
+  EXPECT_EQ(registered(), expected);
+  for (const char* name : {"Ribbon", "Block"}) {
+    PlannerDriver* sibling = registry.getDriverByName(name);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->replanFunction, &foreignDriver);
+    EXPECT_EQ(std::string(sibling->name()), name);
+  }
+}
+
+TEST_F(RegistrationTest, RemovedRecordIsRegisteredAgain) {
+  PlannerDriverManager& registry = PlannerDriverManager::getInstance();
+  Register_Rerered();
+  // Kept alive until the end, so that the second record cannot be given the first one's address.
+  const std::unique_ptr<PlannerDriver> removed =
+      deregisterDriver(registry, registry.getDriverByName("Rerered"));
+  ASSERT_EQ(registry.getDriverByName("Rerered"), nullptr);
+
+  Register_Rerered();
+
+  PlannerDriver* record = registry.getDriverByName("Rerered");
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record, removed.get());
+  EXPECT_EQ(countNamed("Rerered"), 1);
+  expectOwnValues(*record);
+}
+
+TEST_F(RegistrationTest, NameIsRegisteredOnceTheForeignRecordIsGone) {
+  PlannerDriverManager& registry = PlannerDriverManager::getInstance();
+  {
+    DriverSwap foreign("RERERED", &foreignDriver);
+    Register_Rerered();
+    // The count is case-sensitive, so the foreign record is not part of it.
+    EXPECT_EQ(countNamed("Rerered"), 0);
+  }
+  ASSERT_EQ(registry.getDriverByName("Rerered"), nullptr);
+
+  // The call that found the name taken must not keep this one from registering.
+  Register_Rerered();
+
+  PlannerDriver* record = registry.getDriverByName("Rerered");
+  ASSERT_NE(record, nullptr);
+  expectOwnValues(*record);
+}
+
+struct SpellingCase {
+  const char* name;
+  bool taken;  // whether a record of this name keeps "Rerered" from being registered
+};
+
+class RegistrationSpelling : public RegistrationTest,
+                             public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(RegistrationSpelling, OnlyTheSameNameIgnoringCaseIsTaken) {
+  const SpellingCase& c = GetParam();
+  PlannerDriverManager& registry = PlannerDriverManager::getInstance();
+  // Removes its record at the end of the test; TearDown would not find the near misses.
+  DriverSwap swap(c.name, &foreignDriver);
+  PlannerDriver* foreign = registry.getDriverByName(c.name);
+  ASSERT_NE(foreign, nullptr);
+  const std::size_t before = revision(registry);
+
+  Register_Rerered();
+
+  PlannerDriver* found = registry.getDriverByName("Rerered");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found == foreign, c.taken);
+  EXPECT_EQ(revision(registry), before + (c.taken ? 0u : 1u));
+  if (!c.taken) expectOwnValues(*found);
+  // Taken or not, the foreign record stays where it was.
+  EXPECT_EQ(registry.getDriverByName(c.name), foreign);
+  EXPECT_EQ(foreign->replanFunction, &foreignDriver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, RegistrationSpelling,
+    ::testing::Values(SpellingCase{"Rerered", true}, SpellingCase{"RERERED", true},
+                      SpellingCase{"rErErEd", true}, SpellingCase{"Rerere", false},
+                      SpellingCase{"Rerereds", false}, SpellingCase{"Rerered ", false},
+                      SpellingCase{" Rerered", false}, SpellingCase{"Rerered Planner", false}));
 
 // Eight buckets are asked for; the standard library may round the count up.
 // The registry is built here, so its constructor is the plug-in's.
@@ -141,6 +254,11 @@
     ::testing::Values(EqualityCase{"Rerered", "Rerered", true}, EqualityCase{"Rerered", "RERERED", true},
                       EqualityCase{"Rerered", "rErErEd", true}, EqualityCase{"Rerered", "Rerered ", false},
                       EqualityCase{"Rerered", "Ribbon", false}, EqualityCase{"", "", true},
+                      EqualityCase{"Rerered", "Rerere", false}, EqualityCase{"Rerered", "", false},
+                      EqualityCase{"Rerered", " Rerered", false},
+                      // The brackets differ by 0x20, as the two cases of a letter do, but they are
+                      // not letters.
+                      EqualityCase{"Re[ered", "Re{ered", false},
                       // Compared as zero-terminated texts: what follows a zero byte is not seen.
                       EqualityCase{std::string("Block\0one", 9), std::string("BLOCK\0two", 9), true}));
 
